The tests for UTF-16 and UTF-32 lyrics files can pass for the wrong reason. The check for a "?" left by an unpaired surrogate runs only after the decoded text has matched, so it can never catch one. The sheet's refusal test would also accept a file that was written incompletely or could not be opened. The ends of the surrogate range and the shorter and longer partial UTF-32 units are barely exercised. Make these tests show that the fault itself causes the refusal, and pin those boundaries, so that a decoder regression is noticed.

These tests exist to show that a malformed wide file is refused because it is malformed. I want to know whether a failure in the decoder, or in the test's own setup, would really show up in them. In a few places it would not, and the faults lie in the logic of the tests rather than in the program.

The clearest case is the question mark check in `wideEncodings`. It asks whether `decoded->toUtf8()` contains a "?", which is how an unpaired half appears after conversion. But `QCOMPARE(decoded, text)` stands before it, and a failing `QCOMPARE` leaves the test function. When the "?" check is reached, `decoded` already equals the expected text, and the accepted texts are sound. So the check cannot fire in the situation its comment describes. The reading with `true` as the second argument does not go through the check at all.

The remedy is to decode both ways first, look for the marks of a bad read in each, and only then compare with `text`. Both comparisons stay, each on its own line, so a failure still shows by its position which reading went wrong. I considered a loop that decodes, checks and compares for `false` and `true`, but then both readings would report from the same `QCOMPARE` line, and that information would be lost.

A lone half that passes through is only one way to misread a file. A decoder can also put U+FFFD where the bad unit was, and that converts to UTF-8 without any "?". The comparison would still catch it, but as a plain mismatch of strings. A second look for `QChar::ReplacementCharacter` names the cause directly. None of the expected texts contains that character, so the check is safe for the accepted rows.

The second weakness is in the sheet test. It expects `loadTextFile` to return false with the message "주 은혜.txt: 글자를 읽지 못했습니다". As I know the program, the sheet gives that message whenever the file cannot be read as text, and the reader underneath gives no text for a file that cannot be opened as well as for one that does not decode. So a wrong path or an unreadable folder would satisfy these checks just as a surrogate half does.

The way the file is written adds to this. `out.write(bytes)` returning `bytes.size()` only says that `QFile` accepted the bytes into its buffer. The flush happens in `out.close()`, which returns nothing, so a failed flush goes unseen. A file cut in the middle of a unit is itself malformed, and the sheet would refuse it for a reason that the row is not about. Writing through one helper that opens, writes and calls `flush()`, and that succeeds only when all three do, closes that gap. The `QFile` is local to the helper, so it is closed on return, before the sheet opens the path.

A reliable write does not yet prove the cause of the refusal. For that I want a control: the same path and the same sheet, with only the fault mended. For the "UTF-16 LE" row the refused units are C740, D83C, D61C. The mended units are C740, D83C, DFB5, D61C, which read as "은🎵혜". If the first file is refused and the second loads, the path, the folder and the sheet are ruled out as reasons.

The control runs after the refusal checks and not before them. The refused load must leave "그대로" in place and the title empty, and a successful load beforehand would have changed both. Once those checks are done, the successful load should replace the lyrics with `mendedText`. Since the title is still empty at that moment, the sheet should take the file name without its extension, "주 은혜", as its title. That also gives the empty title check its meaning, because it shows that this path would have supplied a title had the file been accepted.

I do not check `errorMessage` after the successful load. Whether a success clears an earlier message is a separate question, and it still has to be looked at in the sheet. The return value, the lyrics and the title are enough for what this control has to show.

The third weakness is the choice of values. The UTF-16 rows around the accepted pair use D83C and DFB5, which lie well inside their ranges. Take a decoder that treats units from DC00 up to but not including DFFF as low halves. It refuses DFB5 correctly and nothing in those rows objects. Given C740, DFFF, D61C it would return a string with a lone half in it. With a row for DFFF, that string converts to UTF-8 with a "?" and the check fails with its own message. Under a correct decoder the row simply gives no value. The units D800, DBFF, DC00 and DFFF, each alone between two letters, cover both ends of both halves, and they serve UTF-16 and UTF-32 alike.

Refusals alone would reward a decoder that refuses too much, so the boundaries need accepted rows as well. D7FF and E000 sit directly below and above the surrogate range and have to read in both widths. In UTF-16 the pairs D800 DC00 and DBFF DFFD have to become U+10000 and U+10FFFD. A test for high halves that starts at D801 would take D800 for an ordinary unit and then find DC00 standing alone, so it would refuse this sound file and the row would fail. In UTF-32, 0x10000 is the first value that no longer fits one UTF-16 unit, which makes it the natural partner of the existing row for 0x10FFFD. I leave U+FFFE and U+FFFF out, because they are noncharacters and their treatment is a different matter.

The partial UTF-32 unit has a similar gap. The present row appends two zero bytes to a whole unit. A length check that only asked whether the number of bytes is divisible by four would be right, while one that looked for a remainder of exactly two would pass that row and let one or three extra bytes through. Running the row with one, two and three bytes distinguishes them. The bytes stay zero, because the existing point that zeros are not ignorable padding still holds for all three counts.

The accepted rows have to compare exactly, so I build the expected strings for values above U+FFFF with `QString::fromUcs4`, as the row for the last code point already does. D7FF and E000 can be written as ordinary `\u` escapes, since neither is a surrogate. The row names for the lone halves carry the hexadecimal value, so each name is distinct within its form and a failure says at once which boundary broke.

No check goes away. The two-byte partial unit is still among the counts, both readings are still compared with `text`, and the four malformed sheet files keep their units. What the tests should pin down afterwards is that each malformed sheet file is refused where its mended counterpart loads, that the surrogate range is exact at both ends, and that a stray half is reported as such before the general comparison. The program's documented behaviour already promises all of this for well-formed and malformed files, so I expect the new rows to hold with the decoder as it is.

@@ -57,6 +57,17 @@
         return "UTF-32 BE";
     }
     return "";
+}
+
+// The first and the last high half, then the first and the last low half.
+constexpr quint32 outermostHalves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+
+// Puts the bytes at the path in place of what was there; true only when all of them have left the
+// buffer. A file cut short may be refused as well, and would then pass for the fault under test.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -79,6 +90,18 @@
             QTest::newRow(prefix + "Korean") << file(form, {0xC740, 0xD61C}) << std::optional(u"은혜"_s);
             QTest::newRow(prefix + "a pair kept")
                 << file(form, {0xC740, 0xD83C, 0xDFB5, u'\n'}) << std::optional(u"은🎵\n"_s);
+            // U+10000 is D800 DC00 and U+10FFFD is DBFF DFFD: the first and the last high half, each
+            // in a sound pair.
+            QTest::newRow(prefix + "the first and the last pair")
+                << file(form, {0xD800, 0xDC00, 0xDBFF, 0xDFFD})
+                << std::optional(QString::fromUcs4(U"\U00010000\U0010FFFD", 2));
+            // The units directly below and above the surrogate range stand for themselves.
+            QTest::newRow(prefix + "the neighbours of the halves")
+                << file(form, {0xD7FF, 0xE000}) << std::optional(u"\uD7FF\uE000"_s);
+            for (const quint32 half : outermostHalves) {
+                QTest::newRow(prefix + "alone between letters, " + QByteArray::number(half, 16).toUpper())
+                    << file(form, {0xC740, half, 0xD61C}) << std::optional<QString>();
+            }
             QTest::newRow(prefix + "a high half at the end")
                 << file(form, {0xC740, 0xD83C}) << std::optional<QString>();
             QTest::newRow(prefix + "a high half before a letter")
@@ -102,6 +125,16 @@
             // for a character. In the QString it becomes the pair DBFF DFFD.
             QTest::newRow(prefix + "the last code point")
                 << file(form, {u'a', 0x10FFFD}) << std::optional(u"a"_s + QString::fromUcs4(U"\U0010FFFD", 1));
+            // The first value that takes two units in the QString: the pair D800 DC00.
+            QTest::newRow(prefix + "the first value beyond 16 bits")
+                << file(form, {u'a', 0x10000}) << std::optional(u"a"_s + QString::fromUcs4(U"\U00010000", 1));
+            QTest::newRow(prefix + "the neighbours of the halves")
+                << file(form, {0xD7FF, 0xE000}) << std::optional(u"\uD7FF\uE000"_s);
+            // A half is no character in UTF-32 either, at both ends of each range.
+            for (const quint32 half : outermostHalves) {
+                QTest::newRow(prefix + "alone between letters, " + QByteArray::number(half, 16).toUpper())
+                    << file(form, {0xC740, half, 0xD61C}) << std::optional<QString>();
+            }
             QTest::newRow(prefix + "a high half") << file(form, {0xC740, 0xD83C}) << std::optional<QString>();
             QTest::newRow(prefix + "a low half") << file(form, {0xDFB5, 0xC740}) << std::optional<QString>();
             // These two values would be a pair in UTF-16. In UTF-32 a character is one value, so
@@ -112,10 +145,12 @@
             // Read as a signed number this is -1, which would slip past a check for an upper limit
             // alone.
             QTest::newRow(prefix + "all bits set") << file(form, {0xFFFFFFFF}) << std::optional<QString>();
-            // Two of four bytes are there. That they are zero does not make them ignorable
-            // padding.
-            QTest::newRow(prefix + "a partial last unit")
-                << file(form, {0xC740}) + QByteArray(2, '\0') << std::optional<QString>();
+            // One, two or three of four bytes are there. That they are zero does not make them
+            // ignorable padding.
+            for (const int count : {1, 2, 3}) {
+                QTest::newRow(prefix + "a partial last unit, bytes: " + QByteArray::number(count))
+                    << file(form, {0xC740}) + QByteArray(count, '\0') << std::optional<QString>();
+            }
         }
     }
 
@@ -124,39 +159,50 @@
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<QString>, text);
         const std::optional<QString> decoded = LyricsFile::decode(bytes, false);
+        const std::optional<QString> decodedAsRTF = LyricsFile::decode(bytes, true);
+        // These checks come before the comparisons, because a failed comparison ends the test and
+        // would hide the cause. Converting to UTF-8 marks an unpaired half with a question mark, and
+        // a decoder may put U+FFFD in place of a bad unit. No row contains either of its own.
+        for (const std::optional<QString>& reading : {decoded, decodedAsRTF}) {
+            if (!reading)
+                continue;
+            QVERIFY2(!reading->toUtf8().contains('?'), "an unpaired half got through");
+            QVERIFY2(!reading->contains(QChar(QChar::ReplacementCharacter)), "a bad unit was replaced, not refused");
+        }
         QCOMPARE(decoded, text);
         // A file named .rtf that is no RTF is read the same way.
-        QCOMPARE(LyricsFile::decode(bytes, true), text);
-        // Converting to UTF-8 marks an unpaired half with a question mark. No row contains one of
-        // its own, so finding one would mean that a half got through.
-        if (decoded)
-            QVERIFY(!decoded->toUtf8().contains('?'));
+        QCOMPARE(decodedAsRTF, text);
     }
 
     // The sheet shows such a file as unreadable and keeps what it had.
     void theSheetRefusesAnUnpairedHalf_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The same file with its one fault mended, and the lyrics that it then gives.
+        QTest::addColumn<QByteArray>("mended");
+        QTest::addColumn<QString>("mendedText");
         // The four rows differ in form and in fault: a high half before a letter, a low half at
         // the start, a low half as a UTF-32 value, and a value beyond Unicode.
-        QTest::newRow("UTF-16 LE") << file(Form::utf16LE, {0xC740, 0xD83C, 0xD61C});
-        QTest::newRow("UTF-16 BE") << file(Form::utf16BE, {0xDFB5, 0xD61C});
-        QTest::newRow("UTF-32 LE") << file(Form::utf32LE, {0xC740, 0xDC00});
-        QTest::newRow("UTF-32 BE") << file(Form::utf32BE, {0x110000});
+        QTest::newRow("UTF-16 LE") << file(Form::utf16LE, {0xC740, 0xD83C, 0xD61C})
+                                   << file(Form::utf16LE, {0xC740, 0xD83C, 0xDFB5, 0xD61C}) << u"은🎵혜"_s;
+        QTest::newRow("UTF-16 BE") << file(Form::utf16BE, {0xDFB5, 0xD61C})
+                                   << file(Form::utf16BE, {0xD83C, 0xDFB5, 0xD61C}) << u"🎵혜"_s;
+        QTest::newRow("UTF-32 LE") << file(Form::utf32LE, {0xC740, 0xDC00})
+                                   << file(Form::utf32LE, {0xC740, 0xD61C}) << u"은혜"_s;
+        QTest::newRow("UTF-32 BE") << file(Form::utf32BE, {0x110000})
+                                   << file(Form::utf32BE, {0x1F3B5}) << u"🎵"_s;
     }
 
     void theSheetRefusesAnUnpairedHalf()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, mended);
+        QFETCH(QString, mendedText);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"주 은혜.txt"_s);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(bytes), bytes.size());
-        // Closing flushes the buffered bytes, so the sheet finds the complete file when it opens
-        // the path itself.
-        out.close();
+        // The sheet opens the path itself, so the complete file must be there by then.
+        QVERIFY(writeFile(path, bytes));
         // The clipboard is a pair of functions with fixed answers, so the test does not depend on
         // what the system clipboard holds.
         NewSongSheet sheet(NewSongSheet::Clipboard{[] { return std::optional<QString>(); }, [] { return quint64(1); }},
@@ -170,6 +216,13 @@
         QCOMPARE(sheet.lyrics(), u"그대로"_s);
         // A refused file must not leave half its effect: no title is taken from its name either.
         QVERIFY(sheet.title.isEmpty());
+        // The message is the same for a file that cannot be opened. With the fault mended, the same
+        // path loads into the same sheet, so it was the fault that the sheet refused.
+        QVERIFY(writeFile(path, mended));
+        QVERIFY(sheet.loadTextFile(path));
+        QCOMPARE(sheet.lyrics(), mendedText);
+        // The title was still empty, so an accepted file gives its name without the extension.
+        QCOMPARE(sheet.title, u"주 은혜"_s);
     }
 };
 
